Two tests spend much of their run time in fixed sleeps. `ModesThatStartOnceOrNever` sleeps 200 ms for every row of its table, including rows that start no program. `TwoStartedAtOnceLeaveExactlyOne` sleeps 300 ms in each of its five rounds, one after another. These tests run often, so the idle time should go down.

No check may be weakened by this. Each row still needs at least 200 ms for a late delivery to show up. The race between two copies must still be tried in a fresh folder and in one where a copy was killed, at least as often as today.

The cost in both tests is idle time. In `ModesThatStartOnceOrNever`, every pass of the loop contains a `waitFor` whose condition is always false, so it always runs its full 200 ms. In `TwoStartedAtOnceLeaveExactlyOne`, each of the five rounds has the same kind of wait with 300 ms. The rounds alone therefore sleep for 1500 ms, and the table sleeps for 200 ms times its number of rows.

The sleeps cannot simply be deleted. The first one gives a late delivery time to reach `commands.log` before the test claims that the log is empty. The second one gives the surviving copy time to end wrongly as well. Both checks say that something does not happen, and such a check is only as good as the time it watches. I want to keep those periods and let several cases share one of them.

Sharing is possible because a suite is isolated. `TempSuite` gives each suite its own program folder and bus folder, and the lock that `PrevInstance` takes lies in the bus folder. A Sorvanta window in one suite is therefore no window for a look-up made in another, and two radio copies compete only with copies in the same folder. Several suites can be alive at once without disturbing each other, provided that each process gets the right environment.

The environment is the delicate part. A suite points variables such as `ZUV_BUS_DIR` at itself while it lives, and the previous values come back when it ends. With several suites alive, the variables belong to the newest one, and the suites must end newest first, or an older suite would restore values too early. A plain `std::vector` does not promise to destroy its elements in that order. I therefore add a small `SuiteStack` whose destructor pops from the back, so the order also holds when a test returns early.

`SendFixture::start()` has the same concern. Today it launches `instanceprog` with whatever environment the test process has at that moment, which would be the newest suite's. I store a `QProcessEnvironment` at the end of the fixture's constructor, after both `setEnv` calls, and pass it to the process before it starts. With a single suite alive, the child gets the values that the fixture set up, as it does now. With several, a copy started through an older suite still lands in that suite's folders.

In the modes test, each row pushes a suite, calls `SendCommand`, checks the number of starts and, where a start is expected, waits for the window. All of that happens while the row's own suite is the newest, so both `SendCommand` and `FindWindowA` look in the right bus folder. After the last row there is one 200 ms wait. The last row gets exactly that period, and each earlier row gets the same period plus the time the later rows took, so no row is watched for less time than before.

The second half of that test then walks the rows backwards. The suite on top belongs to the row being checked, so the empty log is asserted on it, its window is looked up and its process gets `SIGTERM`. The existing wait for the window to disappear stays, but its purpose changes: the next row no longer depends on it, whereas the suite's folder should not be removed under a live window. Popping the suite then brings back the environment of the row before, which is what the next look-up needs.

The rows "messenger 2 never starts" and "messenger x" show the difference. Both expect 0 starts, so no window is awaited, yet under the present lines each sleeps 200 ms, which makes 400 ms for the two. Under the new lines they add no sleep of their own and share the single 200 ms with all the other rows. Their assertions are unchanged: 0 starts and an empty log.

I considered replacing the 200 ms with a marker command sent to the new window, expecting the marker alone in the log. That would be quicker still, but it would miss a delivery that arrives after the marker, and it has no meaning for a row without a window. Ending the 300 ms wait as soon as the survivor's window is published has a similar flaw, because I would then rely on when `instanceprog` publishes it. Sharing the waits needs neither assumption.

For the race, running five fresh suites side by side would lose something. Today the first round starts in a fresh folder, and the four after it start where the previous round killed a copy. Those later rounds also try whether two new copies sort themselves out over what the killed one left. I therefore use four suites and two rounds, which gives four races in fresh folders and four in used ones, against one and four today.

In numbers, the present loop runs five pairs with five waits of 300 ms, 1500 ms in total. The new one runs eight pairs with two such waits, 600 ms in total. Each wait begins once every pair has lost a copy, or when the polling times out. If a pair still has both copies running after a timeout, `EXPECT_NE` compares true with true and fails, as it does now. If both copies have ended, it compares false with false and fails too. The message now names the folder as well as the round, so that a failing pair can be told from the others.

The price is more processes at once: eight copies are launched per round, and half of them should end quickly. The radio copies of the modes test also live until the end of that test. I accept this because the waiting dominates, not the computing. `std::all_of` needs `<algorithm>`, and nothing outside this file has to change. The assertions in these two tests are the right thing to pin down. I add no assertion on elapsed time, since that would only make them fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <foundation/bus/instance.h>
 #include <foundation/gui/sendcommand.h>
@@ -35,6 +36,7 @@
         }
         setEnv("INSTANCE_LOG", QFile::encodeName(path(u"commands.log"_s)));
         setEnv("ARGDUMP_OUT", QFile::encodeName(path(u"quitter.out"_s)));
+        environment = QProcessEnvironment::systemEnvironment();
     }
     ~SendFixture()
     {
@@ -51,6 +53,8 @@
     QProcess* start(const QStringList& args)
     {
         running.push_back(std::make_unique<QProcess>());
+        // The suite's own environment, also while a newer suite has set the process's variables.
+        running.back()->setProcessEnvironment(environment);
         running.back()->start(path(u"instanceprog"_s), args);
         running.back()->waitForStarted();
         return running.back().get();
@@ -60,7 +64,31 @@
     // number of starts.
     int starts() const { return int(zuvtest::logLines(shellLog()).size()); }
 
+    QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> running;
+};
+
+// Suites that live at the same time, so that their cases can share one quiet period. SendCommand
+// and FindWindowA work in the newest suite. Suites end newest first, because each one brings back
+// the environment it found; a plain vector does not promise that order.
+class SuiteStack
+{
+public:
+    ~SuiteStack()
+    {
+        while (!m_suites.empty())
+            pop();
+    }
+    SendFixture& push()
+    {
+        m_suites.push_back(std::make_unique<SendFixture>());
+        return top();
+    }
+    SendFixture& top() { return *m_suites.back(); }
+    void pop() { m_suites.pop_back(); }
+
+private:
+    std::vector<std::unique_ptr<SendFixture>> m_suites;
 };
 
 } // namespace
@@ -113,21 +141,27 @@
         {"messenger 2 never starts", SendCommandForm::Messenger, u"2"_s, 0},
         {"messenger x", SendCommandForm::Messenger, u"x"_s, 0},
     };
+    SuiteStack suites;
     for (const Row& row : rows) {
-        SendFixture suite;
+        // A new bus folder: the row begins with no Sorvanta while those of earlier rows still run.
+        SendFixture& suite = suites.push();
         SendCommand(row.form, u"instanceprog.exe radio"_s, u"Sorvanta"_s, u"play"_s, row.mode);
         EXPECT_EQ(suite.starts(), row.starts) << row.name;
         // Started now, the window did not exist at the look-up: nothing is delivered.
         if (row.starts)
             zuvtest::waitFor([] { return bool(FindWindowA(u"Sorvanta"_s)); });
-        // A plain 200 ms wait gives a late delivery time to reach the log before the empty log is
-        // checked.
-        zuvtest::waitFor([] { return false; }, 200);
-        EXPECT_EQ(suite.commands(), u""_s) << row.name;
+    }
+    // One plain 200 ms wait for all rows gives a late delivery time to reach its log before the
+    // empty logs are checked.
+    zuvtest::waitFor([] { return false; }, 200);
+    // Backwards, so that the suite on top, where FindWindowA looks, is the row's own.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        EXPECT_EQ(suites.top().commands(), u""_s) << row->name;
         if (const WindowRef w = FindWindowA(u"Sorvanta"_s))
             ::kill(pid_t(w.id >> 20), SIGTERM);
-        // Waits until the window is gone, so that the next row again begins with no Sorvanta.
+        // Waits until the window is gone, so that its folder is not removed under it.
         zuvtest::waitFor([] { return !FindWindowA(u"Sorvanta"_s); });
+        suites.pop();
     }
 }
 
@@ -179,23 +213,42 @@
     }
 }
 
-// Two radio copies are started together, five times over. Once one has ended and 300 ms more have
-// passed, exactly one must be running: EXPECT_NE on the two booleans is an exclusive or.
+// Two radio copies are started together in each of four suites, twice over: first in fresh folders,
+// then in folders where a copy was killed. Once every pair has lost a copy and 300 ms more have
+// passed, exactly one of each pair must be running: EXPECT_NE on the two booleans is an exclusive
+// or.
 TEST(SecondInstance, TwoStartedAtOnceLeaveExactlyOne)
 {
-    SendFixture suite;
-    for (int round = 0; round < 5; ++round) {
-        QProcess* a = suite.start({u"radio"_s});
-        QProcess* b = suite.start({u"radio"_s});
+    struct Pair
+    {
+        SendFixture* suite;
+        QProcess* a = nullptr;
+        QProcess* b = nullptr;
+    };
+    SuiteStack suites;
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 4; ++i)
+        pairs.push_back({&suites.push()});
+    for (int round = 0; round < 2; ++round) {
+        for (Pair& pair : pairs) {
+            pair.a = pair.suite->start({u"radio"_s});
+            pair.b = pair.suite->start({u"radio"_s});
+        }
         zuvtest::waitFor([&] {
-            return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning;
+            return std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+                return pair.a->state() == QProcess::NotRunning
+                    || pair.b->state() == QProcess::NotRunning;
+            });
         });
         zuvtest::waitFor([] { return false; }, 300);
-        EXPECT_NE(a->state() == QProcess::Running, b->state() == QProcess::Running) << round;
-        a->kill();
-        b->kill();
-        a->waitForFinished();
-        b->waitForFinished();
+        for (const Pair& pair : pairs) {
+            EXPECT_NE(pair.a->state() == QProcess::Running, pair.b->state() == QProcess::Running)
+                << round << " in " << pair.suite->dir().toStdString();
+            pair.a->kill();
+            pair.b->kill();
+            pair.a->waitForFinished();
+            pair.b->waitForFinished();
+        }
     }
 }
 
